The guitar tests only ever fire one power per round. The shared firing step expects blue's tally to be exactly one, so no test shows that the colour the indicator takes after the cool-down names the power the next release really fires. A player relies on that promise. Cover a second shot in the same round. Also check that a release during the cool-down neither restarts it nor redraws the power, and that a cool-down that never ends fails instead of hanging. The optional screenshots should include one of each power's ready indicator.

The guitar draws its power in advance, and the indicator tells the player which one is coming. The cool-down test reads `StatePower` into `next` after the first shot, waits, and checks that the indicator shows `kIndicator[size_t(next)]`. It stops there, so the colour is compared with a field and never with what a release then does. A guitar that shows green and throws notes would get through that test.

The reason nobody can simply add a second shot is `fire`. It asserts that `tally(Side::Blue).powers` equals 1, and its comment says that it works once per `readyWith`. The tally counts powers over the round, so after a second successful shot it reads 2 and the assertion fails although the guitar is right. `pushAndRelease` is the suggested way out, but it checks neither the full cool-down nor the white indicator.

I make `fire` relative. It reads the tally into `before`, performs the same push and release, and expects `before + 1`. For the first shot `before` is 0 and the expected value is 1, as now. For the second shot `before` is 1 and the expected value is 2, where the present line still demands 1.

On its own that would be slightly weaker than the present check, because a stray power counted before the first shot would go unnoticed. So `readyWith` now expects a tally of 0 once the guitar is ready. Together the two checks still pin the first shot to exactly one power, and they place a failure better: either something fired too early, or the release did not fire exactly once.

`fire` also gets a precondition, namely that `Cooldown` is at most 0. Until now it could only follow `readyWith`, which delivers a ready guitar. Now that it can be called again, somebody may forget to wait, and then "the release fired" would be a misleading message for a mistake in the test. The new message names the real cause.

An alternative is to give `fire` a parameter for the expected count. Every later call would then have to carry a number that the tally already knows, and a wrong number would look like a fault in the guitar. Reading the tally first avoids that, and the existing calls keep their form.

The waiting needs attention as well. The cool-down test loops with `while (guitar->Cooldown > 0) step(1);`, which has no limit. If `Cooldown` ever stopped counting, the test would hang instead of failing. I put the wait into `recover`, which gives up after `2 * Guitarre::kPowerCooldown` steps, that is 300 with the constant at 150, and then asserts that the guitar is ready. The limit is deliberately generous, because its purpose is to end a stalled run and not to measure the length of the cool-down.

Since `recover` looks at the guitar before each step anyway, it also asserts that the indicator is `kSpent` as long as `Cooldown` is above 0. The present test looks at the white indicator only once during the wait, right after the useless release. If the next colour appeared at, say, 50 steps to go, that single look would miss it. The new check reports the remaining count at which it happens.

To say which power came out, I need one question that works for all three. `powerOut` asks `Laser` and `UpSouffle` whether they are active in the hierarchy. For the notes it goes through the `notes` list of the `NoteBurst`, because each note is an object with its own life and `RandomAttackNote` is only the place they leave from. It returns true while any note is still flying, so a false answer means that the whole burst is gone. An unknown number is a test failure and not a silent false.

The new test starts with the notes and pins blue, so both shots leave from the same pose. After the first shot it stores the drawn power in `next`, waits with `recover`, and checks that `StatePower` and the colour still agree with `next`. It then requires that none of the three powers is out. Without that, an effect left over from before would make the check after the second shot meaningless.

After the second `fire`, `powerOut(p)` must equal `p == next` for each of the three powers. If `next` is 1, the updraft must be there while the laser and the notes are not. If `next` is 2, the notes must have been thrown a second time, which also covers a burst being switched on again. I do not fix which of the three follows, because the seed decides that and the fixture searches for its seeds on purpose. The notes are probably gone well before the 150 steps are over, since their own test already expects them to have ended by then.

Chaining more shots, or starting from the laser or the updraft as well, is tempting. Those powers act on red for a good part of the cool-down, however, and a longer exchange could decide the round and replace the scene under the stored `guitar` pointer. One follow-up shot after the notes answers the question about the indicator and keeps the test short and stable.

The release during the cool-down can be checked more closely too. Today the tally must remain 1 and the indicator must be white, but a release that restarted the cool-down would satisfy both. I read `Cooldown` into `left` just before the push. Counting one per step from 150, `left` is 110 after the 40 steps, and the value after the release must be lower. A restart would put it back near 150 and fail. `StatePower` must also still equal `next` at that point, so a redraw is caught at the release and not only through the colour at the end.

Finally, the screenshots show each power after it has fired, when the indicator is already white, so the coloured indicator never appears in a picture. I take one picture between `readyWith` and `fire`, under the same base name with `-ready` in it. The existing file names stay as they are. `screenshot` runs one step for the camera, which a ready guitar can well afford, and the waits in `after` still count from the shot. All of this still happens only when the screenshot folder is set.

@@ -2,9 +2,11 @@
 // shows the drawn power's colour while ready and turns white at the release (one power, 150
 // steps of cool-down). The laser beams out of the guitar's side, follows it for 90 steps and
 // holds the guitar's rotation until the 79th step; the updraft stands over the guitar, follows
-// it and lifts the other fighter; the notes fly off in a fan at about 15 units/s.
+// it and lifts the other fighter; the notes fly off in a fan at about 15 units/s. The colour the
+// indicator takes after the cool-down is a promise: the next release fires that very power.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -33,18 +35,46 @@
         DrawnPowerScenario::readyWith(power);
         guitar = drawn;
         EXPECT_EQ(guitar->symboleUlt->color, Guitarre::kIndicator[size_t(power)]);
-    }
-    // Works once per readyWith, because it expects exactly one power in blue's tally; a second
-    // release in the same round goes through pushAndRelease instead. The cool-down is compared
-    // with its full value, so the two steps after the release must not have counted it down yet.
+        // fire counts from the tally it finds, so the round has to start from nothing.
+        EXPECT_EQ(tally(Side::Blue).powers, 0) << "no power before the first release";
+    }
+    // Fires the ready guitar, as often in a round as it gets ready (see recover): each call
+    // expects exactly one more power in blue's tally. The cool-down is compared with its full
+    // value, so the two steps after the release must not have counted it down yet.
     void fire(Vec2 aim = {1, 0}) {
+        ASSERT_LE(guitar->Cooldown, 0) << "only a ready guitar can fire";
+        const int before = tally(Side::Blue).powers;
         push(Side::Blue, aim);
         step(3);
         release(Side::Blue);
         step(2);
-        ASSERT_EQ(tally(Side::Blue).powers, 1) << "the release fired";
+        ASSERT_EQ(tally(Side::Blue).powers, before + 1) << "the release fired";
         EXPECT_EQ(guitar->Cooldown, Guitarre::kPowerCooldown);
         EXPECT_EQ(guitar->symboleUlt->color, Guitarre::kSpent);
+    }
+    // Steps until the guitar is ready again, the indicator white all the while. It waits for
+    // twice the cool-down at most, so a count that stalls fails the test instead of hanging it.
+    void recover() {
+        for (int i = 0; i < 2 * Guitarre::kPowerCooldown && guitar->Cooldown > 0; ++i) {
+            ASSERT_EQ(guitar->symboleUlt->color, Guitarre::kSpent)
+                << "white while it recovers, " << guitar->Cooldown << " steps to go";
+            step(1);
+        }
+        ASSERT_LE(guitar->Cooldown, 0) << "the cool-down ends";
+    }
+    // Whether anything of `power` is in the fight now. The notes live on their own once thrown,
+    // so they are asked one by one and not through the object they leave from.
+    bool powerOut(int power) const {
+        switch (power) {
+        case Guitarre::kLaser: return guitar->Laser->activeInHierarchy();
+        case Guitarre::kUpdraft: return guitar->UpSouffle->activeInHierarchy();
+        case Guitarre::kNotes: {
+            const auto& notes = guitar->RandomAttackNote->getComponent<game::NoteBurst>()->notes;
+            return std::any_of(notes.begin(), notes.end(), [](const SceneObject* note) { return note->activeInHierarchy(); });
+        }
+        }
+        ADD_FAILURE() << "the guitar has no power " << power;
+        return false;
     }
     // Masks out the rotation bit, so other constraints on the body do not affect the answer.
     bool rotationHeld() const { return (guitar->object().getComponent<RigidBody>()->constraints() & FreezeRotation) != 0; }
@@ -99,6 +129,26 @@
     EXPECT_FALSE(guitar->UpSouffle->activeSelf()) << "the wind drops after its 90 steps";
 }
 
+TEST_F(GuitarScenario, TheSecondReleaseOfARoundFiresThePowerTheIndicatorShows) {
+    readyWith(Guitarre::kNotes);
+    // Held in place, so both shots leave from the same pose.
+    pinFighter(Side::Blue, {0, 0});
+    fire();
+    ASSERT_TRUE(powerOut(Guitarre::kNotes));
+    // Any of the three may follow, the notes again included: the seed decides.
+    const int next = guitar->StatePower;
+    ASSERT_GE(next, 0);
+    ASSERT_LT(next, Guitarre::kPowerCount);
+    recover();
+    ASSERT_EQ(guitar->StatePower, next) << "drawn at the release, not again when ready";
+    EXPECT_EQ(guitar->symboleUlt->color, Guitarre::kIndicator[size_t(next)]);
+    // Nothing may be left over, or the check after the second shot would prove nothing.
+    for (int p = 0; p < Guitarre::kPowerCount; ++p) ASSERT_FALSE(powerOut(p)) << "power " << p << " is over";
+    fire();
+    for (int p = 0; p < Guitarre::kPowerCount; ++p)
+        EXPECT_EQ(powerOut(p), p == next) << "power " << p << ", the indicator showed " << next;
+}
+
 TEST_F(GuitarScenario, TheNotesFlyOffInAFan) {
     readyWith(Guitarre::kNotes);
     pinFighter(Side::Blue, {0, 0});
@@ -125,10 +175,13 @@
     // one once the cool-down reaches 0.
     const int next = guitar->StatePower;
     step(40);
+    const int left = guitar->Cooldown;
     pushAndRelease(Side::Blue, {1, 0});
     EXPECT_EQ(tally(Side::Blue).powers, 1);
+    EXPECT_LT(guitar->Cooldown, left) << "the release does not start the cool-down again";
+    EXPECT_EQ(guitar->StatePower, next) << "nor does it draw another power";
     EXPECT_EQ(guitar->symboleUlt->color, Guitarre::kSpent) << "white while it recovers";
-    while (guitar->Cooldown > 0) step(1);
+    recover();
     EXPECT_EQ(guitar->symboleUlt->color, Guitarre::kIndicator[size_t(next)]);
 }
 
@@ -139,10 +192,12 @@
     // too.
     const int after[] = {10, 20, 10};
     for (int p = 0; p < Guitarre::kPowerCount; ++p) {
+        const std::string name = std::string(dir) + "/guitar-" + std::to_string(p);
         readyWith(p);
+        // The indicator in the power's colour; from the release on it is white.
+        screenshot(name + "-ready-1280x720.png", 1280, 720);
         fire({1, 0.2f});
         step(after[p]);
-        const std::string name = std::string(dir) + "/guitar-" + std::to_string(p);
         screenshot(name + "-1280x720.png", 1280, 720);
         if (p == Guitarre::kLaser) screenshot(name + "-800x600.png", 800, 600);
     }
